When gating from the internet to radio is enabled, a packet from a station flagged for igating goes out on the air even if its sender wrote NOGATE or RFONLY in the path. Those path words ask that a packet not be passed between the internet and radio. Packets carrying either word should no longer be gated, including when it stands in the path of a relayed packet inside.

The gating condition in `RouteByType` tests five things: the line is live, `gateInternetToRadio` is set, the source is `SourceKind::kInternet`, the line was not cut, and the sender has the `igate` flag. None of them reads the path, so a NOGATE or RFONLY written by the sender has no effect. The loss is complete, because `GateToRadio` wraps the line in third-party form with TCPIP and the own call as the path. The sender's own path words are therefore not in the transmitted path, and a radio station cannot tell that the request was ignored.

I read the words from `line.header` and not from the parsed `path` array. That array holds at most `kMaxPathElements`, which is 8, and an internet header can be longer than that. A plain `find("NOGATE")` on the header would be shorter, but it would also match a longer call that merely contains the word, or the source call itself. So I start after the first comma, which skips the source and destination, and compare whole elements. A trailing `*` is dropped before the comparison, since a used path element can carry one. The comparison is case-sensitive and expects the words in upper case.

A relayed packet needs the same care. Its information field starts with `}` and holds another complete header, and gating the outer line would transmit the inner packet with it. I therefore check the inner header too, and repeat this while the next information field also starts with `}`. Each round removes text up to and including a colon, so the loop always ends. If there is no colon, the text is not a header and is not searched for the words. An ordinary comment that mentions NOGATE does not block gating, because an information field that does not begin with `}` is never examined.

Take `N0CALL>APRS,NOGATE,qAR,GATE1:>hello` from the internet, with the other five conditions met. Under the present condition it reaches `GateToRadio`. With the path check, the first element after the destination is `NOGATE`, so the line is not queued. `N0CALL>APRS,TCPIP*,qAC,GATE1:>hello` has no such element and is still gated. The line `GATE1>APRS,TCPIP*:}N0CALL>APRS,RFONLY*:>hello` has a clean outer path, but its inner element becomes `RFONLY` once the `*` is dropped, so it is held back as well.

The new test joins only the gating condition, so history and the relay to server clients, both handled just above it, are not affected. The comment that counts five conditions has to say six. Tests should pin down both words, the starred form, a word inside a relayed packet, and a word that comes after more than eight path elements. They should also show that a flagged sender is still gated when NOGATE appears only in its text or as part of a longer call.

@@ -232,6 +232,35 @@
     ApplyReport(ctx, line.source.View(), index, report, line.info.View(), kind, live);
 }
 
+// True when a path element after "source>destination" is "NOGATE" or "RFONLY". Whole elements are
+// compared, so a call that only contains one of the words does not match. The header text is read
+// because the parsed path keeps no more than kMaxPathElements.
+bool PathForbidsGating(std::string_view header) {
+    size_t comma = header.find(',');
+    while (comma != std::string_view::npos) {
+        header.remove_prefix(comma + 1);
+        comma = header.find(',');
+        std::string_view element = header.substr(0, comma);
+        if (!element.empty() && element.back() == '*') element.remove_suffix(1);
+        if (element == "NOGATE" || element == "RFONLY") return true;
+    }
+    return false;
+}
+
+// Whether the sender asked for the packet not to be gated. A relayed packet inside the line would
+// be transmitted with it, so the path of each nested header counts too.
+bool SenderForbidsGating(const MonitorLine& line) {
+    if (PathForbidsGating(line.header.View())) return true;
+    std::string_view info = line.info.View();
+    while (!info.empty() && info.front() == '}') {
+        const size_t colon = info.find(':');
+        if (colon == std::string_view::npos) break;
+        if (PathForbidsGating(info.substr(0, colon))) return true;
+        info.remove_prefix(colon + 1);
+    }
+    return false;
+}
+
 void GateToRadio(DecodeContext& ctx, const MonitorLine& line) {
     char text[kMaxLineLength + 64];
     // Wraps the line in third-party form, with TCPIP and the own call as the path. snprintf
@@ -295,10 +324,11 @@
         // Only lines that were not received from the internet and were not truncated are relayed.
         // A cut line is never forwarded or gated.
         if (!IsInternet(kind) && !ctx.counters.lineCut) ctx.seams.RelayToServerClients(line.rawLine.View());
-        // Gating needs all five conditions: live, enabled in settings, an internet source, an
-        // uncut line, and a sender flagged for igating.
+        // Gating needs all six conditions: live, enabled in settings, an internet source, an
+        // uncut line, a sender flagged for igating, and no path word that forbids it.
         if (live == Liveness::kLive && ctx.settings.gateInternetToRadio && kind == SourceKind::kInternet &&
-            !ctx.counters.lineCut && ctx.st.flags.For(line.source.View()).igate)
+            !ctx.counters.lineCut && ctx.st.flags.For(line.source.View()).igate &&
+            !SenderForbidsGating(line))
             GateToRadio(ctx, line);
     } else {
         // Nested third-party lines go into history with no source kind and are neither relayed nor
